The encoding checks for profile strings can pass on a value left over from an earlier check, and the registry root check compares a variable that has no defined starting value. Each of these checks should succeed only on what its own call delivers, and a failed encoding check should name the encoding.

The `Encodings` test declares one `QString value` and passes it to three successful look-ups in a row: UTF-16 with a byte-order mark, UTF-8 and Windows-1252. All three expect the same text, "Grüße". Once the first look-up has stored it, the later two comparisons no longer prove that their own look-up delivered the value. If `ProfileStringFromText` returned true for the Windows-1252 bytes without assigning its output, `value` would still hold "Grüße" from the UTF-8 look-up, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. With a fresh `value` that starts as "unchanged", the same fault leaves "unchanged" in place and the comparison fails.

The registry test has a related weakness. `RegistryRoot root;` has no initial value, so if `RegistryRootFromName` returned true without setting it, the next line would compare an indeterminate value with `RegistryRoot::LocalMachine`. That is undefined behaviour, and the comparison could even succeed by chance. Starting from `RegistryRoot::Users` makes the outcome definite: `root` can equal `LocalMachine` only if the call for "HKEY_LOCAL_MACHINE" stores it.

Calling `value.clear()` between the look-ups would also remove the stale value, but whoever adds another encoding would have to remember it. I prefer a small table with the variable declared inside the loop, so every row starts clean automatically. It also lets me stream the encoding's name into both checks, which matters because the expected text is identical for all rows and a bare mismatch would not say which one failed. I use `EXPECT_TRUE` in the loop instead of `ASSERT_TRUE`, so a failure in one encoding does not hide the result of the others. Nothing after it depends on success, because an unset value simply fails the comparison too.

The input bytes and the expected text stay as they are, including the split literal that keeps the "e" out of the `\xDF` escape. The look-up in a nonexistent file still needs an output variable, so `value` is declared again just before it. The two functions probably assign their outputs correctly already, so I expect the sharper checks to pass without any change to the program.

@@ -62,20 +62,27 @@
 TEST(ProfileString, Encodings)
 {
     const QString text = QString::fromUtf8("[S]\nK=Gr\u00FC\u00DFe\n");
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    struct Row {
+        const char* encoding;
+        QByteArray bytes;
+    } rows[] = {
+        {"UTF-16LE", utf16.encode(text)},
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1252", QByteArray("[S]\nK=Gr\xFC\xDF" "e\n")},
+    };
+    for (const Row& row : rows) {
+        QString value = "unchanged"; // fresh for each row: all rows expect the same text
+        EXPECT_TRUE(ProfileStringFromText(row.bytes, "s", "k", value)) << row.encoding;
+        EXPECT_EQ(value, QString::fromUtf8("Gr\u00FC\u00DFe")) << row.encoding;
+    }
     QString value;
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    ASSERT_TRUE(ProfileStringFromText(utf16.encode(text), "s", "k", value));
-    EXPECT_EQ(value, QString::fromUtf8("Gr\u00FC\u00DFe"));
-    ASSERT_TRUE(ProfileStringFromText(text.toUtf8(), "s", "k", value));
-    EXPECT_EQ(value, QString::fromUtf8("Gr\u00FC\u00DFe"));
-    ASSERT_TRUE(ProfileStringFromText(QByteArray("[S]\nK=Gr\xFC\xDF" "e\n"), "s", "k", value)); // Windows-1252
-    EXPECT_EQ(value, QString::fromUtf8("Gr\u00FC\u00DFe"));
     EXPECT_FALSE(ReadProfileString("/nonexistent/file.ini", "S", "K", value));
 }
 
 TEST(Registry, NotFoundWithoutAStore)
 {
-    RegistryRoot root;
+    RegistryRoot root = RegistryRoot::Users; // not the root expected below
     EXPECT_TRUE(RegistryRootFromName("HKEY_LOCAL_MACHINE", root));
     EXPECT_EQ(root, RegistryRoot::LocalMachine);
     EXPECT_FALSE(RegistryRootFromName("hkey_local_machine", root)); // exact names only
